The hand-over tests only know a battle game file with a single block after its title. Nothing shows that a battle of several blocks, some sharing a code, reaches the open "Dummy" complete and in order. Apart from a truncated file, nothing shows that damage beyond the file header is refused.

Please cover both. A longer battle should read back from "Dummy" block by block, just as it does from the source file. A file whose last block has an unknown code, a wrong size, a link back to the start or an incomplete header should be refused, with nothing changed.

The weakness starts in the fixture. `WriteGameFile` opens a file with the title "Handed over", calls `gameFile_NewBlock(1)` once, sets byte 0 of that record to 7 and closes. Every battle the helper can produce is therefore a title block plus one block of code 1. With such a file, a test cannot ask whether the order of blocks survives the hand-over, or whether two blocks of the same code both arrive.

The refusal test has a related gap. Its "cut" file drops the last 40 bytes of that small file, which is damage past the header, and the expected text includes "Out of synch at byte ". The other malformed inputs are an empty file, 19 zero bytes, and two files named "pastend" and "beforeheader", which by their names probably disturb the offset of the first block. None of them has a wrong word in the header of a later block.

That matters because the declared contract of `gameFile_CheckBytes` covers the whole chain: each block must have a known code and its own size, be whole and run forwards. `battle_HandOver` promises to refuse bad files with nothing changed. If the hand-over ever validated only the start of a file, a battle with a damaged last block would overwrite "Dummy" and then fail inside state 8, where errors in the game file are fatal.

I make the writer helper take a list of codes, with `{1}` as the default. The existing one-argument calls still compile and still get a title and one code 1 block. A second writer helper for long files would repeat the open, close, reset and read-back sequence for no gain. The only difference for present callers is that the whole 272-byte record is filled with 7, not just its first byte.

I fill the whole record because I do not want the test to depend on which record offsets a given code stores. With one byte set, a code that stores other offsets would give an all-zero payload, and a mix-up between blocks could go unnoticed. With the fill value rising by one per block, the codes `{1, 2, 2, 3}` get records of 7, 8, 9 and 10, so the two blocks of code 2 are written with different contents.

For the contents I compare two readings instead of hard-coding a record. The game file layer packs records into pieces and guarantees that text pieces read back NUL-terminated, so a record filled with 8 need not come back as 272 bytes of 8. Reading the source through `gameFile_OpenRead` gives what a reader legitimately sees, and the open "Dummy" must give the same. The codes are compared with the list that was written, so the order is pinned independently of the first reading.

The walk starts with `gameFile_FindBlock(1)` and continues with `gameFile_NextBlock`. Asking for a code other than the current one searches from the first block, so the walk does not depend on where exactly the hand-over leaves the reader. The title is skipped by this walk, but the comparison of the raw bytes of "Dummy" with the source covers it. I reset the game file after the first reading, so that the hand-over does not begin with the source still open.

For the damaged files I need the position of the last block. A fixed byte offset would tie the test to payload sizes, so I follow the chain. The word at byte 4 of the file is the offset of the title block, and each block header holds the code, the next offset and the payload size, four bytes each. Block 4 of the longer file is the one of code 3, and an assertion on that word makes sure the damage lands where I intend.

Each damaged file then breaks one rule. For "lastcode" the word 3 becomes 16, which is outside the sixteen codes 0 to 15. For "lastsize" the payload size grows by one, so it no longer matches the code. For "loop" the last block names the title block as its successor, so the chain runs backwards. For "lasthead" the file ends 11 bytes into the last block, one byte short of its 12-byte header.

As an example, the present helper called with "several" can only give code 1 after the title. The extended helper with `{1, 2, 2, 3}` gives a file whose walk yields the codes 1, 2, 2, 3, both from the source and from "Dummy". Changing the code word of its last block from 3 to 16 leaves the title and the first three blocks intact, so only a check that reaches the end of the chain refuses it.

The new refusals go through the loop that is already there, so each one is checked for a false result, the expected message and an unchanged "Dummy". I expect only the text that the file is not a battle game file. The words the checker adds for an unknown code or a wrong size belong to the game file layer, and pinning them here would make this test fail over wording it does not own.

I use `std::memcpy` to read and replace words, because a block header inside a `std::string` has no guaranteed alignment. I also include `kernel/game_file_layout.h` directly, since the test now uses the record size, the header size and the number of codes by name. The opening comment should say that refusal reaches down to the last block, because that is now part of what the tests establish.

@@ -1,13 +1,19 @@
 // The hand-over of a battle game file from outside the game's states: the
 // file becomes the open "Dummy", state 8 comes next and its end quits; a
-// file that is no game file is refused before anything changes.
+// file that is no whole game file, down to its last block, is refused before
+// anything changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_handover.h"
 #include "kernel/game_file.h"
+#include "kernel/game_file_layout.h"
 #include "kernel/kernel.h"
 #include "testsupport/test_env.h"
 
@@ -25,10 +31,37 @@
         battle_ResetHandOver();
         kernel_SetGlobal(mPrevious);
     }
-    // A small game file written by the game file writer, under a host name.
-    std::string WriteGameFile(const char* name) {
+    // A four-byte word of a game file's bytes, and the bytes with it replaced.
+    static uint32_t Word(const std::string& bytes, size_t at) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        return word;
+    }
+    static std::string WithWord(std::string bytes, size_t at, uint32_t word) {
+        std::memcpy(&bytes[at], &word, sizeof word);
+        return bytes;
+    }
+    // Where the n-th block starts (0: the title).  Its header is three words:
+    // the code, the next block's offset and the payload size.
+    static uint32_t BlockStart(const std::string& bytes, int n) {
+        uint32_t at = Word(bytes, 4);
+        for (; n > 0; --n) at = Word(bytes, at + 4);
+        return at;
+    }
+    // Code and record of the open game file's blocks in file order, from the
+    // first one of the given code to the last.
+    static std::vector<std::pair<uint32_t, std::string>> BlocksFrom(uint32_t code) {
+        std::vector<std::pair<uint32_t, std::string>> blocks;
+        for (const uint8_t* record = gameFile_FindBlock(code); record; record = gameFile_NextBlock())
+            blocks.emplace_back(gGameFile.mCode, std::string(record, record + kGameFileRecordSize));
+        return blocks;
+    }
+    // A small game file written by the game file writer, under a host name:
+    // the title, then a block of each code, each filled with its own value.
+    std::string WriteGameFile(const char* name, const std::vector<uint32_t>& codes = {1}) {
         gameFile_OpenWrite(name, "Handed over");
-        gameFile_NewBlock(1)[0] = 7;
+        int value = 7;
+        for (uint32_t code : codes) std::memset(gameFile_NewBlock(code), value++, kGameFileRecordSize);
         gameFile_Close();
         gameFile_Reset();
         return mDir.ReadFile(name);
@@ -51,6 +84,26 @@
     EXPECT_EQ(mKernel.State(), STATE_BATTLE);
     EXPECT_TRUE(battle_HandedOver());
     for (int from : {STATE_STRATEGIC, STATE_FRONTEND, STATE_INTRO}) EXPECT_EQ(battle_EndState(from), STATE_QUIT);
+}
+
+TEST_F(BattleHandOver, TheBlocksOfALongerBattleComeThroughInOrder) {
+    const std::vector<uint32_t> codes = {1, 2, 2, 3};
+    const std::string bytes = WriteGameFile("several", codes);
+    // What a reader of the source file gets, to hold the open "Dummy" against.
+    gameFile_OpenRead("several");
+    const auto source = BlocksFrom(1);
+    gameFile_Reset();
+    ASSERT_EQ(source.size(), codes.size());
+    std::string why;
+    ASSERT_TRUE(battle_HandOver("several", &why)) << why;
+    EXPECT_EQ(mDir.ReadFile("Dummy"), bytes);
+    const auto handedOver = BlocksFrom(1);
+    ASSERT_EQ(handedOver.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedOver[i].first, codes[i]);
+        EXPECT_EQ(handedOver[i].second, source[i].second);
+    }
 }
 
 TEST_F(BattleHandOver, WithoutAFileNothingIsHandedOverAndTheGameFileIsClosed) {
@@ -81,6 +134,14 @@
     mDir.WriteFile("beforeheader", beforeHeader);
     // A whole file cut short: its first blocks are whole, a later one is not.
     mDir.WriteFile("cut", good.substr(0, good.size() - 40));
+    // Longer files in which only the last block is damaged.
+    const std::string several = WriteGameFile("several", {1, 2, 2, 3});
+    const uint32_t last = BlockStart(several, 4);
+    ASSERT_EQ(Word(several, last), 3u);
+    mDir.WriteFile("lastcode", WithWord(several, last, uint32_t(kGameFileCodes)));
+    mDir.WriteFile("lastsize", WithWord(several, last + 8, Word(several, last + 8) + 1));
+    mDir.WriteFile("loop", WithWord(several, last + 4, BlockStart(several, 0)));
+    mDir.WriteFile("lasthead", several.substr(0, last + kGameFileBlockHeaderSize - 1));
     mDir.WriteFile("Dummy", "the last battle's file");
     const struct {
         const char* file;
@@ -93,6 +154,10 @@
         {"pastend", "\"pastend\" is not a battle game file"},
         {"beforeheader", "\"beforeheader\" is not a battle game file"},
         {"cut", "\"cut\" is not a battle game file (Out of synch at byte "},
+        {"lastcode", "\"lastcode\" is not a battle game file"},
+        {"lastsize", "\"lastsize\" is not a battle game file"},
+        {"loop", "\"loop\" is not a battle game file"},
+        {"lasthead", "\"lasthead\" is not a battle game file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
